The case tables in the start-up tests are hard to read. The connection hint cases end in three bare booleans, so a row such as `false, true, false` means nothing until one looks up the struct. Two of those flags describe what is created at the daemon's path, and they can also ask for a file and a directory at once, which cannot exist. The table for hostile text likewise passes empty braces and bare status numbers by position. Each row should say what its values mean, and the impossible setup should not be expressible. The cases, their names and their expectations must stay as they are.

The hint table describes each case with a name, a path relative to home and three booleans: `makeFile`, `makeDirectory` and `logHint`. The row `HintCase{"directory", "bin", false, true, false}` can only be understood by counting positions against the struct. If someone swaps two of those booleans, the row still compiles, and the mistake shows up only as a confusing failure or as a case that sets up something other than its name says.

The first two booleans are also not independent. They answer one question, namely what stands at the daemon's path, and that question has three answers: nothing, a file or a directory. Two booleans give four combinations, and the fourth makes no sense. With both set, the body first creates a regular file through `std::ofstream` and then calls `create_directories` on the same path, which probably throws. No row does this today, but the type invites it.

An enumeration with the values `Nothing`, `File` and `Directory` fits this exactly. I call it `AtPath` and give `HintCase` a single member of that type in place of the two flags. The test body then compares that member twice, and at most one of the two comparisons can hold. I considered keeping the booleans and only naming them in the rows, but that would make the impossible combination more legible without ruling it out.

`logHint` stays a boolean. It really is a yes or no question, whether the hint names the log or the installation, and once the row spells out `.logHint = true` there is nothing left to guess. Another enumeration for it would add a type without removing any doubt.

For the rows I use designated initializers. The program already relies on `std::expected`, so its language version is recent enough for them. They must follow the declaration order of the members, so the compiler rejects a row whose fields are out of order. I also move the hint rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kHintCases`, and pass it with `ValuesIn`. Named fields make the rows longer, and they read better as a plain table than as arguments indented deep inside a macro.

Take the directory case. Today it is `"directory", "bin", false, true, false`, which skips the `std::ofstream` line, runs `create_directories` on `bin` under home and expects the installation hint. Afterwards it carries `.atPath = AtPath::Directory` and `.logHint = false`, so the first comparison is false, the second is true, and the same directory is created with the same expectation. The existing case goes from `true, false, true` to `AtPath::File` with `.logHint = true`, and it still gets its empty file.

The second table, in the test for escaped outside text, has a milder form of the same trouble. The unknown flag row reads `{"--" + kHostile}, home_.path(), {}, 2`, where `{}` is a successful interface outcome and `2` is the expected exit status. Neither is evident at the row. Four of the five rows carry that `{}` only because `interfaceOutcome` comes before `status` and cannot be skipped by position.

With a default member initializer on `interfaceOutcome`, those four rows can leave it out, and the one row that cares, the interface error, sets it by name. `Case` is still an aggregate with such an initializer, so designated initialization works. The unknown flag row then holds its name, its arguments, its home and `.status = 2`, and its outcome is still the empty, successful `base::Result<>`. I keep `home` explicit in all five rows, because `Case` is a local struct whose default could not refer to the fixture's `home_`, and because seeing `hostileHome` next to the ordinary home shows what the daemon log case is about.

One comment has to change along with the struct. The `daemon` member says that an empty string means none at all, but no row uses an empty string, and the missing case already expresses absence by creating nothing at `ozmirad`. With `AtPath::Nothing` saying that directly, the comment only needs to state that the path is relative to home. The comment above `HintCase` stays correct, since the struct still tells what stands at the path and which hint follows.

This needs no additional test, because the tables are themselves the tests and their expectations do not move. What has to be checked is that the same cases still run. The name generator returns `info.param.name`, and the names `missing`, `directory` and `existing` are kept in the same order, so the parameterized tests keep their full names and any filter that selects them still works. The five rows of the second table also keep their names, arguments, homes and statuses, so `SCOPED_TRACE` labels a failure just as before.

@@ -121,13 +121,16 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
+// What a hint case creates at the daemon's path before start-up runs. It is one choice, since a
+// path cannot hold a file and a directory at once.
+enum class AtPath { Nothing, File, Directory };
+
 // What stands at the daemon's path when the connection fails, and whether the hint then names the
 // log or the installation.
 struct HintCase {
   const char* name;
-  const char* daemon;  // relative to home; "" for none at all
-  bool makeFile;
-  bool makeDirectory;
+  const char* daemon;  // relative to home
+  AtPath atPath;
   bool logHint;
 };
 
@@ -138,8 +141,8 @@
   std::string daemon = home_ / c.daemon;
   // An empty file without execute permission is enough for the log hint, because connectionHint
   // only asks whether the path exists and is not a directory.
-  if (c.makeFile) std::ofstream(daemon) << "";
-  if (c.makeDirectory) std::filesystem::create_directories(daemon);
+  if (c.atPath == AtPath::File) std::ofstream(daemon) << "";
+  if (c.atPath == AtPath::Directory) std::filesystem::create_directories(daemon);
 
   // With --no-start a failed dial is final, so the error holds the dial's text alone and nothing
   // about a launch.
@@ -150,10 +153,13 @@
   EXPECT_FALSE(interfaceConfig_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hints, StartupHintTest,
-                         ::testing::Values(HintCase{"missing", "ozmirad", false, false, false},
-                                           HintCase{"directory", "bin", false, true, false},
-                                           HintCase{"existing", "ozmirad", true, false, true}),
+constexpr HintCase kHintCases[] = {
+    {.name = "missing", .daemon = "ozmirad", .atPath = AtPath::Nothing, .logHint = false},
+    {.name = "directory", .daemon = "bin", .atPath = AtPath::Directory, .logHint = false},
+    {.name = "existing", .daemon = "ozmirad", .atPath = AtPath::File, .logHint = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hints, StartupHintTest, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StartupTest, TheMakeHintFollowsAFailedLaunchOfAMissingDaemon) {
@@ -220,7 +226,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string home;
-    base::Result<> interfaceOutcome;
+    // Success unless a case names another outcome.
+    base::Result<> interfaceOutcome = {};
     int status;
   };
   auto runtime = testruntime::TestRuntime::start(nlohmann::json::object());
@@ -228,15 +235,27 @@
   // Each case brings the hostile text in by another way: a flag's name, a malformed flag, the
   // socket path, HOME, and the interface's error.
   const Case cases[] = {
-      {"unknown flag", {"--" + kHostile}, home_.path(), {}, 2},
-      {"bad flag syntax", {"-=" + kHostile}, home_.path(), {}, 2},
-      {"dial error", unreachable({"--no-start", "--socket", home_ / kHostile}), home_.path(), {}, 1},
-      {"daemon log hint", unreachable({"--no-start", "--daemon", daemon}), hostileHome, {}, 1},
-      {"interface error",
-       {"--socket", (*runtime)->socketPath(), "--no-start"},
-       home_.path(),
-       base::fail("program was killed: " + kHostile),
-       1},
+      {.name = "unknown flag",
+       .args = {"--" + kHostile},
+       .home = home_.path(),
+       .status = 2},
+      {.name = "bad flag syntax",
+       .args = {"-=" + kHostile},
+       .home = home_.path(),
+       .status = 2},
+      {.name = "dial error",
+       .args = unreachable({"--no-start", "--socket", home_ / kHostile}),
+       .home = home_.path(),
+       .status = 1},
+      {.name = "daemon log hint",
+       .args = unreachable({"--no-start", "--daemon", daemon}),
+       .home = hostileHome,
+       .status = 1},
+      {.name = "interface error",
+       .args = {"--socket", (*runtime)->socketPath(), "--no-start"},
+       .home = home_.path(),
+       .interfaceOutcome = base::fail("program was killed: " + kHostile),
+       .status = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
